When a message hook is installed without a group id, the id returned is the address of the new record. Once that group is removed or all hooks are freed, the allocator may reuse the address, and a new group can come back with the same id. An owner that removes its group late or twice then silently takes out someone else's hook. Please make ids issued for new groups stay distinct from those issued earlier, across both the standard and the raw chain. The id's value may change, but ids that callers choose themselves must work as before.

Installing a hook without an id makes the record's own address the group's id. That is cheap, and it is unique among the records alive at that moment. Removal frees the record, however, and from then on the address belongs to the allocator again. The id that the owner still holds has become a number which the next record can legitimately receive.

The harm appears in removal, which compares nothing but `R->HookID` with the id it is given. Suppose a first group is installed and its record lies at address P, so the caller holds P. The group is removed and the record is freed. A second owner installs a hook, the allocator probably hands out the same block for a record of the same size, and the second owner also receives P. If the first owner now removes P once more, the comparison matches the second owner's record and that hook disappears without any sign.

`Free` opens the same door more widely. It deletes every record of the chain while the owners keep their ids, and an owner that tidies up afterwards passes an id whose record is gone. As long as the chain stays empty this is harmless. As soon as something new has been installed, it is a matter of luck whose hook gets removed. Installing with a stale id has the mirror problem, because the new hook can land in a stranger's group.

The cure is to separate the id from the memory of the record. I take the id from a running number, held in `NextIssuedHookID`, which starts at 1 and goes up by 2 for each id issued. In the example above the first group gets 1 and the second gets 3. Removing 1 a second time compares 1 with 3, finds no match, and leaves the second owner's hook in place.

I considered keeping addresses and holding removed records back so that their addresses could not be reused. That would mean never freeing them, or guessing when the last owner has forgotten its id, and the chain has no way to know that. A number costs nothing to retire. `HVFHookID` is a `const void*`, so a number converted through `std::uintptr_t` fits the existing type, and every signature stays as it is.

Both chains have to draw from the same sequence. Today two live records in different chains cannot share an address, so an id issued by one chain does not match a group the other has issued at that time. If each chain counted from 1 on its own, the first standard group and the first raw group would both be 1, and a caller that mixed up the two removal functions would hit a real group instead of nothing. With one shared number, a standard group followed by a raw group gives 1 and 3.

The other source of ids is the callers themselves. The top-level glyph, for instance, installs its raw hook under its own `this`. Those ids must not coincide with issued ones, which is why I use only odd numbers: an object with an alignment of two or more never lies at an odd address. The null value stays free as well, since an odd number is never zero, and null keeps its meaning of asking for a new group.

Two remote cases remain: a caller that passes the address of a single character as its id, and a sequence that wraps around. On a 32-bit build the wrap comes after two to the power of 31 ids, and unsigned arithmetic keeps the values odd across it. For both cases `NewGroupID` asks `HasGroup` whether a record in the chain already carries the candidate, and takes the next number if so. A new group therefore cannot merge with a live one in its chain. The walk is linear, but it happens only on an install without an id, and the chains are probably short.

The running number also has to be ready early, because hooks may be installed by static initialisers. It is a plain integer with a constant initial value, so it is set before any dynamic initialiser runs and needs no function-local static of its own. It is not synchronised, which matches the chains: the comment at the top of the file says they take no locks.

`Install` becomes simpler along the way. It settles the id first, builds the record with that id, puts it at the head and returns the id. The record still goes in ahead of every running cursor, so a pass under way does not call it and a later one does. If the allocation throws, a number has been used up and the chain is unchanged, and a gap in the sequence means nothing to anyone.

Some behaviour I deliberately keep. A caller that installs with an id whose group is gone still opens a group under that id, as it does now; the difference is that this cannot be a stranger's issued group, short of the wrap. Callers that pass their own address see no change at all. What does change is the value returned for a new group, which no longer points at anything. Drags and the debug key hook store the id and hand it back to the removal function, so they should not depend on what it looks like.

A test can pin this down without relying on the allocator. It installs a group without an id, removes it, installs another and expects the two ids to differ; it then removes the first id again and checks that the second hook is still called. The same sequence with `HVFFreeMessageHooks` in place of the first removal covers the other path. A further case installs one group in each chain and expects different ids, and a last one uses the address of a local object as the id to confirm that grouping under a caller's own id still works.

@@ -3,7 +3,9 @@
  * both built on one template behind plain functions. Installing puts a record at the head, and a
  * pass walks from there towards the tail. Since a callback may change the chain that is calling
  * it, a running pass registers its cursor, and removal corrects the registered cursors before it
- * frees a record. The chains take no locks.
+ * frees a record. A group installed without an id gets one from a running number that both chains
+ * share. It is not the address of a record, since that could come back for a later group while the
+ * owner of an earlier one still holds it. The chains and the running number take no locks.
  */
 #include "lib/gui/HVF_Hook.h"
 
@@ -12,7 +14,23 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_Initialization.h"
 
+#include <cstdint>
+
 namespace {
+
+// The value of the next id issued to a group that is installed without one. Its initial value is a constant, so
+// it is ready for hooks installed during static initialization. Both chains use it: an id issued for a group of
+// one chain is not issued again for a group of the other.
+std::uintptr_t NextIssuedHookID = 1;
+
+// Issued ids are odd numbers. They are never null, and they differ from the addresses of objects aligned to two
+// bytes or more, which callers give as ids of their own.
+HVFHookID IssueHookID()
+{
+    const HVFHookID HookID = reinterpret_cast<HVFHookID>(NextIssuedHookID);
+    NextIssuedHookID += 2;
+    return HookID;
+}
 
 // One chain of hooks of the same callback type, with the table of cursors of the passes running over it. A
 // cursor is the record a pass will call next; removing that record moves the cursor on to the record's Next.
@@ -33,14 +51,14 @@
 
     HVFHookID Install(const Callback& Call, HVFHookID HookID)
     {
-        Record* New = new Record{Call, Head, HookID};
+        // Without a given id the hook opens a new group. An id that is given is taken as it is,
+        // whether or not a hook of that group is in the chain.
+        if (HookID == nullptr)
+            HookID = NewGroupID();
         // The record goes in ahead of every running cursor, so a pass under way does not call it,
-        // but a pass started later does. Without a given id its own address becomes the group's
-        // id.
-        if (New->HookID == nullptr)
-            New->HookID = New;
-        Head = New;
-        return New->HookID;
+        // but a pass started later does.
+        Head = new Record{Call, Head, HookID};
+        return HookID;
     }
 
     void Remove(HVFHookID HookID)
@@ -49,6 +67,8 @@
         while (*Link)
         {
             Record* R = *Link;
+            // An issued id is not given to a later group, so removing a group a second time
+            // matches no record and leaves the hooks installed since then alone.
             if (R->HookID != HookID)
             {
                 Link = &R->Next;
@@ -74,6 +94,9 @@
             Head = R->Next;
             delete R;
         }
+        // The ids of the freed groups stay used up: an owner may still remove its group after
+        // this, and that does not touch a group installed in the meantime.
+        //
         // A pass still running finds its cursor null and ends when its current hook returns.
         for (int i = 0; i < NumActiveHookCursors; ++i)
             *ActiveCursors[i] = nullptr;
@@ -108,6 +131,25 @@
     }
 
 private:
+    // Whether a record of this chain belongs to the group HookID.
+    bool HasGroup(HVFHookID HookID) const
+    {
+        for (const Record* R = Head; R; R = R->Next)
+            if (R->HookID == HookID)
+                return true;
+        return false;
+    }
+
+    // An id for a new group. A number that a record already carries is passed over: a caller may have
+    // chosen an odd address as its id, or the running number may have wrapped around.
+    HVFHookID NewGroupID() const
+    {
+        HVFHookID HookID = IssueHookID();
+        while (HasGroup(HookID))
+            HookID = IssueHookID();
+        return HookID;
+    }
+
     // Registers a pass's cursor for as long as the pass runs, also when a hook throws.
     class CursorRegistration
     {
